The direct run's floor only accepts a bare file name. When the argument has a folder in it, such as `docs/notes.txt` or `/srv/data/notes.txt`, the floor exits with 1, even though the file exists. That leaves no floor for a direct run on a file outside the working directory.

Please accept an argument with a folder part, absolute or relative. The floor should then read the folders from the root down to the one holding the file. The file's own name should still match whatever its case, while the folder part is taken as written. Bare names must work as they do today.

The floor takes its folder from `getcwd` and passes `argv[1]` whole to `read_folder` as the name to look for in that folder. An entry of a folder never has a slash in its name, so an argument with a folder part cannot match any entry. `name` stays empty and the program returns 1. Nothing is wrong with the later steps, because they work on an absolute path built from the folder and the name found there. What is missing is a step that separates the argument's folder from the file's own name.

Take a working directory of `/home/u` and the argument `docs/NOTES.TXT`, where `/home/u/docs` holds `notes.txt`. Today the floor reads `/`, `/home` and `/home/u`, looks for an entry called `docs/NOTES.TXT`, finds none and exits with 1. With the new step the folder becomes `/home/u/docs` and the wanted name becomes `NOTES.TXT`. The floor reads `/`, `/home`, `/home/u` and `/home/u/docs`, finds `notes.txt` in the last one, and goes on to open `/home/u/docs/notes.txt`.

I put the split into a helper, `split_argument`, which fills the folder buffer and returns the part of the argument after its last slash. With no slash it calls `getcwd` and returns the argument itself. A bare name such as `notes.txt` therefore costs the same single `getcwd` call as before, plus a scan of a short string. That matters because this program exists to be a lower bound, so runs with a bare name should stay comparable with earlier ones.

For the folder part I use `realpath` instead of joining the text onto the working directory. The loop in `main` cuts the folder at each slash and reads every prefix, so it needs an absolute path without `..`, doubled slashes or links. Joining `../other/notes.txt` onto `/home/u` would make the loop read `/home/u/..` as if it were a folder on the way down. `realpath` turns that folder into `/home/other`, and the loop then reads just the real ancestors. It does some lookups of its own, but they are probably small beside reading each folder through.

Calling `chdir` to the folder and then `getcwd` would also give a clean path, and with fewer system calls. I decided against it because it moves the process before the terminfo entry is read. `$TERMINFO` and `$TERMINFO_DIRS` may hold relative folders, and after a `chdir` those would resolve against the wrong place. Resolving the path without moving leaves that lookup alone.

A file directly under the root needs care. For `/notes.txt` the last slash is the first character, so the text before it is empty, and the helper keeps that one slash as the folder. The folder is then `/`, the loop finds no further slash, and the path comes out as `//notes.txt`, which Linux resolves to the same file. The root is read twice in that case, just as it is today when the working directory is the root. An argument that ends in a slash, such as `docs/`, leaves an empty wanted name, which matches no entry, so the exit status stays 1. A folder part too long for its buffer, or one that does not resolve, also gives 1.

Only the file's own name is matched whatever its case. `realpath` takes the folder part literally, so `Docs/notes.txt` fails on a case-sensitive volume that holds only `docs`. The buffer in `main` no longer always holds the working directory, so I rename it from `cwd` to `folder`. `statfs` then asks about the volume that holds the file, which is what it should ask. The opening comment has to describe both forms of the argument as well.

A check should run the floor with a bare name, a relative path, a path through `..` and an absolute path, each with the file name in a different case, and expect the screen to be written every time. It should also expect status 1 for a missing folder and for `docs/`. A system call trace of the `..` case would pin down that just the real ancestors are read.

@@ -1,8 +1,10 @@
 /* The direct run's floor: what the program must do before its menu shows,
-   done by a trivial program. It reads every folder from the root to the
-   working directory (the program names each by its short name and holds
-   the path limit) after reading $TERM's terminfo entry (built with
-   FLOOR_TERMINFO), finds the file named on the command line there
+   done by a trivial program. The command line names the file: alone for
+   one in the working directory, or with its folder, absolute or relative,
+   before it. The floor reads every folder from the root to the file's (the
+   program names each by its short name and holds the path limit) after
+   reading $TERM's terminfo entry (built with FLOOR_TERMINFO), finds the
+   file there by the last part of the argument,
    whatever its case, opens it by path only, reopens it for writing and
    takes both locks, checks it is still the file found, sets the terminal
    raw, writes the bytes the benchmark gives it (the program's own menu) in
@@ -25,6 +27,22 @@
 #include "floor_terminfo.h"
 #endif
 
+/* Puts the folder of the file that `argument` names into `folder`, in full
+   and free of links; for a bare name that is the working directory.
+   Returns the file's own name, the argument's last part, or NULL where the
+   folder cannot be resolved. */
+static const char* split_argument(const char* argument, char folder[PATH_MAX]) {
+  const char* slash = strrchr(argument, '/');
+  if (slash == NULL) return getcwd(folder, PATH_MAX) != NULL ? argument : NULL;
+  char part[PATH_MAX];
+  /* A file right under the root keeps the slash as its folder. */
+  const size_t length = slash == argument ? 1 : (size_t)(slash - argument);
+  if (length >= sizeof part) return NULL;
+  memcpy(part, argument, length);
+  part[length] = '\0';
+  return realpath(part, folder) != NULL ? slash + 1 : NULL;
+}
+
 /* Reads a folder through; the entry named like `wanted`, if any, goes to
    `found`. */
 static int read_folder(const char* path, const char* wanted, char* found, size_t room) {
@@ -38,24 +56,26 @@
 
 int main(int argc, char** argv) {
   const char* screen = getenv("FLOOR_SCREEN");
-  char cwd[PATH_MAX], name[NAME_MAX + 1] = "", path[PATH_MAX + NAME_MAX + 2], reopen[64];
+  char folder[PATH_MAX], name[NAME_MAX + 1] = "", path[PATH_MAX + NAME_MAX + 2], reopen[64];
   struct stat first, second;
   struct statfs volume;
   char key;
-  if (screen == NULL || argc < 2 || getcwd(cwd, sizeof cwd) == NULL) return 1;
+  if (screen == NULL || argc < 2) return 1;
+  const char* wanted = split_argument(argv[1], folder);
+  if (wanted == NULL) return 1;
 #ifdef FLOOR_TERMINFO
   struct floor_entry entry;
   floor_keep_entry(floor_read_terminfo(&entry), &entry);
 #endif
   read_folder("/", NULL, NULL, 0);
-  for (char* slash = strchr(cwd + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+  for (char* slash = strchr(folder + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    read_folder(cwd, NULL, NULL, 0);
+    read_folder(folder, NULL, NULL, 0);
     *slash = '/';
   }
-  if (read_folder(cwd, argv[1], name, sizeof name) != 0 || name[0] == '\0') return 1;
-  snprintf(path, sizeof path, "%s/%s", cwd, name);
-  if (stat(path, &first) != 0 || statfs(cwd, &volume) != 0) return 1;
+  if (read_folder(folder, wanted, name, sizeof name) != 0 || name[0] == '\0') return 1;
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (stat(path, &first) != 0 || statfs(folder, &volume) != 0) return 1;
   const int by_path = open(path, O_RDONLY | O_CLOEXEC | O_PATH);
   if (by_path < 0 || fstat(by_path, &first) != 0) return 1;
   snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", by_path);
